Setting the commands of the quick access toolbar a second time throws away the state of its buttons. A command that was disabled, or a check box that was checked, comes back enabled and unchecked even though it is in both the old and the new list, and stays wrong until somebody sets it again. A command that is in both lists should keep its button, with its enabled and checked state, while caption, icon, tip and position follow the new list. Buttons of dropped commands should disappear, and a click must still send its command exactly once.

SetCommands starts with qDeleteAll(m_buttons) and then makes a new QToolButton for every spec. That is correct for the first call, but on a later call it treats a command that stays on the toolbar like one that was never there. A fresh QToolButton is enabled and unchecked, and nothing in the loop restores what the old button had. RibbonControlSpec has no field for either state, so the specs cannot bring it back.

Take a toolbar with the ids 3, 5 and 13, where 13 is a RIBBON_CHECK_BOX that is checked and 3 is disabled. Calling SetCommands with 13 and 3 gives two new buttons under the present lines: 13 is checkable but unchecked, and 3 is enabled. The ribbon probably sets these states again at some point, but until then the toolbar shows something false, and the user can click a command that should be disabled. Any pointer a caller got from Button(3) is also dead, although command 3 never left.

I considered noting isEnabled and isChecked for each id before the deletion and applying them to the new buttons. That repairs these two properties and nothing else, and every further property set on a button from outside would need its own line. Keeping the QToolButton itself solves the problem at its root, because whatever the loop does not set explicitly stays as it was. So I match the old buttons to the new specs by id and create a button only where there is no match.

The matching works on a list called previous, which starts as a copy of m_buttons. TakeButton removes the first button with the wanted id from that list and returns it, or returns nullptr. Because a match leaves the list, two specs with the same id can never get the same button: with 5 twice in the old list and twice in the new one, the first spec takes the first button and the second takes the other. Whatever remains in previous after the loop belongs to commands that are gone, and qDeleteAll then removes those buttons.

Setup that depends only on the id or is the same for all buttons goes into the branch for new buttons: object name, auto raise, focus policy, sizes and the "ribbonCommand" property. The connect call has to go there too. A kept button still has its connection to the lambda, so connecting it on each call would make one click emit Command twice after the second call and three times after the third. The lambda captures only this and the id, and the id of a kept button is the same by definition, so the old connection stays correct.

Everything that comes from the rest of the spec must run for kept buttons as well, and here reuse brings a new duty. With a fresh button, the branch without an icon could rely on the icon being empty, and the branch with an icon could rely on the text being empty. A kept button may have changed from one kind to the other, so each branch now clears what the other one sets. Otherwise a command that loses its icon would show "Sa" for "Save" while icon() still returned the old picture.

setCheckable needs no extra care. For a check box that stays a check box the value does not change, and the checked state survives. If the same id comes back as a plain button, QAbstractButton drops the checked state when it stops being checkable, which is what a plain button should show. The tip is registered again with the new texts through Watch. RibbonToolTip documents that texts and icon are read when the tip opens and may change in between, so a repeated Watch on one control is probably fine, but I still have to check that it replaces the earlier values.

The order needs a little thought, since old buttons are still in the row during the loop. The buttons placed so far occupy the first positions, so a kept button that is not yet placed always stands at or behind its target. In the example, 13 is at index 2 and moves to 0, which pushes 3 to index 1. That is exactly where 3 belongs, so it is left alone. Button 5 is then at index 2 and is deleted, and the row reads 13, 3 and the arrow. For a new button indexOf returns -1, so it is always inserted.

The id is now read from the property in three places, so I put that into one small function, CommandOf, which Commands and Button use as well. Their results do not change: Commands still lists the ids in button order, and Button still returns the first match or nullptr.

A test should set 3, 5 and 13, disable 3, check 13, and then set 13 and 3. It should expect the same pointers, the preserved states, the ids 13 and 3 from Commands, and nullptr from Button(5). A second case should click a kept button after several calls and count exactly one Command signal with the index -1. A third should switch one id from icon to caption and back and look at both icon() and text(). The existing checks on icons, checkability and clicking use the same per-spec settings and should hold.

@@ -6,6 +6,27 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+
+// The id of the command that a button carries.
+int CommandOf(const QToolButton* button)
+{
+    return button->property("ribbonCommand").toInt();
+}
+
+// Takes the first button of the command `id` out of `buttons`; nullptr when there is none.
+QToolButton* TakeButton(QList<QToolButton*>& buttons, int id)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (CommandOf(buttons.at(i)) == id)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The arrow button is added to the row first, and the command buttons are later inserted in front
 // of it, so the arrow always stays at the end. The bar's height is fixed to kButtonSize (22).
@@ -32,25 +53,35 @@
 
 void QuickAccessBar::SetCommands(const QList<RibbonControlSpec>& commands)
 {
-    // Deleting the old buttons also takes them out of the row, so calling this twice never leaves
-    // stale buttons behind.
-    qDeleteAll(m_buttons);
+    // A command that stays keeps its button, and with it the enabled and checked state. What is left
+    // in `previous` after the loop belongs to commands that are gone.
+    QList<QToolButton*> previous = m_buttons;
     m_buttons.clear();
     for (const RibbonControlSpec& spec : commands) {
-        auto* button = new QToolButton(this);
-        // For example, id 42 gives the name "quickAccess_42".
-        button->setObjectName(QStringLiteral("quickAccess_%1").arg(spec.id));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(kButtonSize, kButtonSize);
-        button->setIconSize(QSize(16, 16));
-        button->setProperty("ribbonCommand", spec.id);
+        QToolButton* button = TakeButton(previous, spec.id);
+        if (!button) {
+            button = new QToolButton(this);
+            // For example, id 42 gives the name "quickAccess_42".
+            button->setObjectName(QStringLiteral("quickAccess_%1").arg(spec.id));
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setFixedSize(kButtonSize, kButtonSize);
+            button->setIconSize(QSize(16, 16));
+            button->setProperty("ribbonCommand", spec.id);
+            // Only a new button is connected; a kept one still has its connection. The id is captured
+            // by value, so the lambda does not depend on `spec` after the loop. These buttons have no
+            // index, so the signal sends -1.
+            connect(button, &QToolButton::clicked, this, [this, id = spec.id] { emit Command(id, -1); });
+        }
         // Without an icon the caption's first letters stand in.
         if (spec.icon.isNull()) {
             // A caption of "Save" shows "Sa"; an empty caption leaves the button blank.
+            // A kept button may still have the icon of its earlier spec, or below its letters.
             button->setText(spec.caption.left(2));
+            button->setIcon(QIcon());
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
+            button->setText(QString());
             button->setIcon(spec.icon);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
@@ -59,14 +90,17 @@
         if (m_tip)
             m_tip->Watch(button, spec.tipTitle.isEmpty() ? spec.caption : spec.tipTitle, spec.tipText,
                          spec.icon);
-        // The id is captured by value, so the lambda does not depend on `spec` after the loop.
-        // These buttons have no index, so the signal sends -1.
-        connect(button, &QToolButton::clicked, this, [this, id = spec.id] { emit Command(id, -1); });
-        // The position is the number of buttons placed so far, which puts each new button after
-        // the earlier ones and before the arrow.
-        m_row->insertWidget(int(m_buttons.size()), button);
+        // The position is the number of buttons placed so far, which puts each button after the
+        // earlier ones and before the arrow. A kept button that is already there is not moved.
+        const int position = int(m_buttons.size());
+        if (m_row->indexOf(button) != position) {
+            m_row->removeWidget(button);
+            m_row->insertWidget(position, button);
+        }
         m_buttons.append(button);
     }
+    // Deleting a button also takes it out of the row, so no stale buttons are left behind.
+    qDeleteAll(previous);
 }
 
 QList<int> QuickAccessBar::Commands() const
@@ -74,7 +108,7 @@
     QList<int> ids;
     // The ids are read back from each button's "ribbonCommand" property, in button order.
     for (const QToolButton* button : m_buttons)
-        ids.append(button->property("ribbonCommand").toInt());
+        ids.append(CommandOf(button));
     return ids;
 }
 
@@ -83,7 +117,7 @@
     // This is a linear search. With duplicate ids, the first button wins; an unknown id gives
     // nullptr.
     for (QToolButton* button : m_buttons) {
-        if (button->property("ribbonCommand").toInt() == id)
+        if (CommandOf(button) == id)
             return button;
     }
     return nullptr;
